When the repository event queue is read or old events are removed successfully, the log says nothing about it; only failures leave a record. An operator who wonders why a client missed an event cannot tell which time and excluded source a reader asked with, or which id and time bounds a removal used.

Please have the queue write a progress record for each successful read and each successful removal, giving those values. Event times are bare day counts, so show ordinary ones as a UTC date too. Failure records, results and error texts must stay as they are.

Today `getEventsSince` and `removeEvents` write to the log only when something goes wrong. In the first, a null cursor leads to an error record and a valid cursor is returned without a word. In the second, a successful `removeRepositoryEvents` returns true at once, and only the path after it logs. The comment at the top of the file describes the same behaviour: it promises each failure's text and nothing about successes there.

That leaves a hole for diagnosis. The queue is shared by every client of a repository, and one client can remove events that another has not read yet. If a reader misses an event, there are three likely causes: it asked from too late a time, it excluded the source the event came from, or the event had already been removed. All three answers are in the arguments of successful calls, and those arguments are lost once the calls return.

I put the records in this class rather than in the data access, because this class already owns the logger and is meant as the logging layer over the event operations. I use `kLogProgress`, since these are normal outcomes and not problems. The add operation probably writes a progress record on success already, so the three operations then tell one continuous story. A client that polls often will produce one record per poll at that level. I accept that, because a read is exactly the step an operator needs to see, and an error level would be wrong for it.

The event time needs some care. It is a double that counts days since 1970-01-01 UTC, so a record with only that number is exact but hard to read. I keep the number, because it can be compared with stored values, and add a date in parentheses. `KvbDate` converts days to seconds, and `gmtime_r` with `strftime` produces the text. I round to the nearest second with `std::llround`, because multiplying a fraction of a day by 86400 can land just under a whole second, and truncation would then show the previous one.

Converting an arbitrary double to `time_t` is not safe, since a value outside the integer range has no defined result. The date is therefore added only when the absolute value is at most 1e6 days, which covers more than two thousand years on each side of 1970. The comparison is written so that NaN fails it as well. For such values the record simply carries the number as `KvbString::fromDouble` writes it.

For a removal, 0 means no bound for either argument, and a record that said "EventId below 0" would mislead. The text therefore names only the bounds that applied and joins them with "and" when there are two. The data access refuses a call in which both are 0, so that call still takes the error path and never reaches the new record. The record describes the bounds and not a number of deleted rows, because the data access answers only true or false.

Take `removeEvents(120, 19800.5, errorText)` on a queue that works. Under the present lines it returns true and the log stays silent. Under the new lines it still returns true, and the log gains "Removed events with EventId below 120 and time before 19800.5 (2024-03-18 12:00:00 UTC) from repository event queue". With an id of 120 and a time of 0.0, the text between "with" and "from" is just "EventId below 120".

For a read, `getEventsSince(0, 19800.5, "clientA", errorText)` currently returns its cursor without any record. The new lines return the same cursor after logging "Read repository event queue since time=19800.5 (2024-03-18 12:00:00 UTC), leaving out source "clientA"". A null or empty source prints as an empty pair of quotes. The record does not touch the cursor, so the caller still receives it before its first row, and I do not claim how many events it holds. The failure branch keeps its record and now returns `nullptr` explicitly, which is the value it returned before.

Tests should pin down the removal record with an id only, a time only and both, and the read record with its time and source. They should also check that a refused removal with two zeros writes its error record and no progress record. A time such as 1e300 should appear as a bare number. The header comment has to change too, because it would otherwise still describe a class that logs failures only.

@@ -1,6 +1,11 @@
 // RepositoryEventQueueManagerImpl: adds, polls and removes repository
-// events through the metadata data access and logs each failure's text.
+// events through the metadata data access. Logs each failure's text and, as
+// progress, what was added, what was asked for and what was removed.
 #include "services/repeventqueue.h"
+
+#include <time.h>
+
+#include <cmath>
 
 #include "access/base_rdaimpl.h"
 #include "kvsync/kvnocancellation.h"
@@ -12,12 +17,41 @@
 // The queue shares the source name of the folder manager in log records.
 const char kSourceFile[] = "repfldrmgrimpl";
 const char kLoggerName[] = "KV.Repos.ReposAdmin.ReposEventQueue";
+// Event times further than this many days from 1970 are logged without a date.
+const double kMaxDatedDays = 1e6;
 
 // The failure of every call of a queue without a metadata data access (no
 // repository was given, or none could be made): its text, logged.
 void noAccess(KvLogger* logger, KvbString& errorText, int line) {
   errorText = "No metadata data access object could be made";
   logPrintf(logger, kLogError, kSourceFile, line, "%S", errorText);
+}
+
+// An event time for a log record: the number of days as it was given and,
+// where it is a sensible one, its UTC date to the nearest second.
+KvbString timeText(double eventTime) {
+  KvbString text = KvbString::fromDouble(eventTime);
+  // Written so that a NaN gets no date either.
+  if (!(std::fabs(eventTime) <= kMaxDatedDays)) return text;
+  const time_t seconds = std::llround(KvbDate(eventTime).asUnixSeconds());
+  struct tm utc;
+  char date[32];
+  if (gmtime_r(&seconds, &utc) &&
+      strftime(date, sizeof(date), " (%Y-%m-%d %H:%M:%S UTC)", &utc) > 0)
+    text += date;
+  return text;
+}
+
+// The bounds of a removal for its log record; a bound of 0 is none.
+KvbString removalBounds(int eventId, double eventTime) {
+  KvbString bounds;
+  if (eventId != 0) bounds = kvbStringFormat("EventId below %d", eventId);
+  if (eventTime != 0.0) {
+    if (!bounds.isEmpty()) bounds += " and ";
+    bounds += "time before ";
+    bounds += timeText(eventTime);
+  }
+  return bounds;
 }
 }  // namespace
 
@@ -60,8 +94,15 @@
   }
   ReposDataAccessCursor* cursor = meta_->getRepositoryEventsSince(
       unused, eventTime, excludedSource, errorText);
-  if (!cursor)
+  if (!cursor) {
     logPrintf(logger_, kLogError, kSourceFile, __LINE__, "%S", errorText);
+    return nullptr;
+  }
+  const KvbString since = timeText(eventTime);
+  logPrintf(logger_, kLogProgress, kSourceFile, __LINE__,
+            "Read repository event queue since time=%S, leaving out source "
+            "\"%S\"",
+            since, excludedSource);
   return cursor;
 }
 
@@ -73,7 +114,12 @@
     noAccess(logger_, errorText, __LINE__);
     return false;
   }
-  if (meta_->removeRepositoryEvents(eventId, eventTime, errorText)) return true;
-  logPrintf(logger_, kLogError, kSourceFile, __LINE__, "%S", errorText);
-  return false;
+  if (!meta_->removeRepositoryEvents(eventId, eventTime, errorText)) {
+    logPrintf(logger_, kLogError, kSourceFile, __LINE__, "%S", errorText);
+    return false;
+  }
+  const KvbString bounds = removalBounds(eventId, eventTime);
+  logPrintf(logger_, kLogProgress, kSourceFile, __LINE__,
+            "Removed events with %S from repository event queue", bounds);
+  return true;
 }
